In the folder walk of `snapshot`, whether an entry's link status has been read is tracked in a flag beside an uninitialised `struct stat`, and the link-or-directory test on that status is written out twice in different forms. Make the status carry its own validity and state the classification once, so the two checks cannot drift apart. Snapshots must come out exactly as they do today.

For each directory entry, `snapshot` declares a bare `struct stat st` and a separate `have_status`. If the listing gives `DT_UNKNOWN`, `lstat` fills `st`, and a nested conditional turns the mode into `DT_LNK`, `DT_DIR` or `DT_REG`. Later, after the extension test, a second `lstat` runs unless `have_status` is set, and `S_ISLNK` and `S_ISDIR` are tested again to catch an entry that changed since it was listed. Nothing ties `st` to its flag, so a reader has to trace both to see that `fingerprint(st)` never gets an unfilled structure. The rule for what counts as a link or directory also lives in two places.

I want the status in a `std::optional<struct stat>`, filled by a small `link_status` function that wraps `lstat`. An empty optional then means exactly what `have_status == false` means now. A second function, `entry_type`, maps a status to a listing type, and both places use it. I prefer this to always calling `lstat` up front, which would drop the flag too but cost a system call for every entry, including files whose names are not images. I also keep the `DT_*` constants rather than add an enum, because `d_type` already uses them and the branches on `type` can stay as they are.

The detail to preserve is the meaning of `DT_REG` here: it covers everything that is neither link nor directory, not just regular files. A FIFO named `pipe.png` and listed as `DT_FIFO` passes the present check, since neither macro matches its mode. Under the new lines `entry_type` returns `DT_REG` for it, so it still reaches `fingerprint`. Testing `S_ISREG` would look tidier but would drop that entry. Likewise, when the first `lstat` fails for a `DT_UNKNOWN` entry, the type falls back to `DT_REG` and an image name gets a second attempt, because the optional is still empty.

Take `b.png`, listed as `DT_REG` but replaced by a directory before its status is read. Today `have_status` is false, `lstat` succeeds, `S_ISDIR` is true and the entry is skipped. With the new lines `link_status` fills the optional, `entry_type` gives `DT_DIR`, which differs from `DT_REG`, and the entry is skipped as well. For a regular `a.jpg` listed as `DT_UNKNOWN`, both forms call `lstat` once, settle on `DT_REG` and pass that same status to `fingerprint`.

Keeping the results identical matters because the watch commands store a snapshot as a folder's baseline and the watch loop takes a fresh one alongside the stored handled files. A test should pin down that an image-named symbolic link and an image-named directory are left out, while a regular image and an image-named FIFO are kept. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not exercise it, and that path needs careful reading instead.

@@ -27,6 +27,21 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The status of the entry itself: for a link, the link's and not its target's.
+std::optional<struct stat> link_status(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The listing type a status stands for, as far as the walk tells types apart:
+// whatever is neither link nor directory counts as DT_REG.
+unsigned char entry_type(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return DT_REG;
+}
 
 // The folder itself may be a link to a directory; a subfolder is opened only
 // if it is still no link, so a link swapped in after the listing is not entered.
@@ -82,14 +97,14 @@
       if (!slash) path.push_back('/');
       path.append(name);
 
-      struct stat st;
-      bool have_status = false;
+      std::optional<struct stat> st;
       unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
         // No type from the listing: the link status decides, and an entry whose
         // status cannot be read is neither link nor directory.
-        have_status = lstat(path.c_str(), &st) == 0;
-        type = !have_status ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        st = link_status(path);
+        type = DT_REG;
+        if (st) type = entry_type(*st);
       }
       if (type == DT_LNK) continue;
       if (type == DT_DIR) {
@@ -100,9 +115,9 @@
       // The extension test reads the same lossy text as the key.
       size_t cut = key.rfind('/');
       if (!image_name(std::string_view(key).substr(cut + 1))) continue;
-      if (!have_status && lstat(path.c_str(), &st) != 0) continue;
-      if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) continue;  // changed since listed
-      if (auto fp = fingerprint(st)) {
+      if (!st) st = link_status(path);
+      if (!st || entry_type(*st) != DT_REG) continue;  // unreadable, or changed since listed
+      if (auto fp = fingerprint(*st)) {
         // A name that is not valid UTF-8 may read as a neighbour's own valid name:
         // the key then stays that file's, whichever of the two is listed first.
         if (auto it = out.find(key); it != out.end()) {
